When the video mode is "size to video", the shared video window takes the picture's full display size, whatever the screen can hold. A 3840x2160 film on a smaller screen therefore gets a window that runs past the screen's edges, and part of the picture cannot be seen. Since this is the default mode, please have a video that is too large for the screen open in a smaller window that fits, title bar included, with its proportions kept. Videos that fit comfortably should still open at their exact display size, and the other video modes should stay as they are.

SizeWindowToVideo reads the video stream's info and passes video->displaySize straight to host->SizeToVideo, then places the picture at the origin with that same size. Nothing between the two steps compares the size with the screen. The host's contract is to keep the window's top-left corner and make the client area exactly the size it is given, so whatever this function asks for is what the window is told to become.

That is fine for small files and poor for large ones. SizeToVideo has the value 0 in the VideoMode enum, and 0 is also the default of the videoMode setting, so a user who has changed nothing is in this mode. With a 3840x2160 stream on a 1920x1080 desktop, the present lines ask for a 3840x2160 client area. Only about a quarter of the picture can then be on the screen at once, and the borders needed to resize the window by hand lie outside it.

The place to fix this is the size itself, before it reaches the host. Falling back to the Maximize or FullScreen behaviour for large videos would be shorter, but it would turn one mode into another that the user did not choose. Limiting the size inside the host would also work, but SetVideoPosition is called here with the same size, so the two would disagree unless the engine learned the reduced size as well. Computing it once in SizeWindowToVideo and using it for both calls keeps the window and the picture in step.

For the limit I take the screen's available area, which leaves out panels and taskbars. SizeToVideo sets the client area only, so the title bar and borders come on top, and VideoWindowHost does not tell engines how large they are. I therefore allow 90 percent of the available width and height through a constant, kScreenShare. On an available area of 1920x1040 that leaves 104 pixels of height free, which should be enough for ordinary window decorations. The cost is that a video which exactly matches the screen also shrinks, but such a window would not fit with its title bar anyway.

With several monitors I have to decide which screen counts. The host interface does not report the window's position, but the view settings hold videoRect, which by its name and its 480 by 360 default is probably the window's saved place. I take the screen at the centre of that rectangle and fall back to the primary screen when no screen contains the point. If the user has dragged the window to another monitor since the rectangle was saved, the limit may come from the wrong screen. I accept that, because the alternative of always using the primary screen would be wrong more often.

The scaling uses QSize::scaled with Qt::KeepAspectRatio, and only when the width or the height exceeds the limit. Without that test a small video would be enlarged, which this mode must not do. The starting point remains displaySize and not the stored pixel size, so the reason given in the existing comment about anamorphic video still holds: the correction for the pixel aspect ratio is made first, and the reduction then applies to the corrected shape.

Two inputs show the difference, taking 1920x1040 as the available area, which makes the limit 1728x936. A 3840x2160 video asks for 3840x2160 under the present lines. Under the new ones the height decides: 936 times 3840 divided by 2160 is 1664, so both the window and the picture become 1664x936. A 640x480 video is below the limit in both directions and passes through unchanged, so the host receives 640x480 as it does today.

There are a few edge cases to cover. When no screen exists, as in a program that runs only a QCoreApplication, primaryScreen returns null and the size is returned as it came. An empty available area is treated the same way, since it says nothing useful about the room. A very wide or very tall picture could have its shorter side rounded down to zero by the scaling, so the result is raised to at least 1x1 before it reaches the host.

The change needs QGuiApplication and QScreen, which belong to Qt's Gui module. The settings header already brings in a font record that uses QFont, so the include path is there, but I still have to check that each target building this code links the module. FullScreen, Maximize and SameSize do not size the window through this function, so they need no change. I also extend the comment above the enum, because "size to video" no longer means the exact size in every case.

A test should use a fake host that records the sizes it receives. It should pin down that a small video arrives at its exact display size, that an oversized one fits within 90 percent of the available area with its proportions kept to within rounding, and that SizeToVideo and SetVideoPosition get the same size. The expected values should be derived from the test's own screen, because an offscreen platform can have a small one. For the same reason I should check that any existing test in this mode uses a video below that limit.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cmath>
 #include <latch>
@@ -25,14 +27,43 @@
 constexpr uint32_t kNoInterface = 0x80004002;  // E_NOINTERFACE
 constexpr uint32_t kFail = 0x80004005;
 constexpr int kHideDelayMs = 1000;
+// How much of the screen's available width and height a window sized to its video may take.
+// The rest is for the title bar and the borders, whose size the engines do not know.
+constexpr double kScreenShare = 0.9;
 const QString kApplicationTitle = QStringLiteral("Tavi");
 std::atomic<std::chrono::milliseconds> openWait = CDirectShowTrack::kDefaultOpenWait;
 
 // VideoMode: where a new video goes when the window is neither full screen nor maximised.
+// SizeToVideo gives the window the video's size, or less when the screen has no room for it.
 enum VideoMode : uint32_t { SizeToVideo = 0, SameSize = 1, FullScreen = 2, Maximize = 3 };
 
 [[noreturn]] void Throw(uint32_t operation, const gst::PipelineError& error) {
     throw CDirectShowException(operation, error.result, error.text);
+}
+
+// The screen at the video window's saved place, else the primary one; null when the program
+// has no screen at all.
+const QScreen* VideoWindowScreen() {
+    const settings::WinRect& saved = settings::viewSettings().videoRect;
+    const QRect place(QPoint(saved.left, saved.top), QPoint(saved.right, saved.bottom));
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size itself when a window of it fits on the screen, else the largest one of the same
+// shape that does. Never enlarges.
+QSize ShrinkToScreen(QSize size) {
+    const QScreen* screen = VideoWindowScreen();
+    if (!screen) {
+        return size;
+    }
+    const QSize room = screen->availableSize() * kScreenShare;
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    if (fits || room.isEmpty()) {
+        return size;
+    }
+    // A very wide or very tall picture keeps at least one pixel of its shorter side.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -212,10 +243,11 @@
     if (!host || !video) {
         return;
     }
-    // The size the picture shows at: anamorphic video sized by its stored pixels would be
-    // squeezed.
-    host->SizeToVideo(video->displaySize);
-    host->SetVideoPosition(QRect(QPoint(0, 0), video->displaySize));
+    // From the size the picture shows at: anamorphic video sized by its stored pixels would
+    // be squeezed. A picture too large for the screen is shown smaller, in the same shape.
+    const QSize size = ShrinkToScreen(video->displaySize);
+    host->SizeToVideo(size);
+    host->SetVideoPosition(QRect(QPoint(0, 0), size));
 }
 
 void CDirectShowTrack::OnVideoSize(uint32_t /*sizeType*/, int /*width*/, int /*height*/) {
